The tests of the share files leave parts of the contract open. A malformed resume record is checked against one field of the caller's info, so a reader that damages another field passes. The check text is not tied to exactly which bytes of a large file it depends on. Also wanted are checks that a shorter resume record fully replaces a longer one, that peer names at the length limit and with control characters come out as promised, and that numbered names take the lowest free number. Existing checks must stay as strict, and production code must not change.

The weakest spot is the loop over malformed resume records. For each case it sets `m_fileName` to `same`, calls `ReadBreakResumeRecord`, expects false, and looks at `m_fileName` again. The header promises more than that: on failure the info is untouched. `TBreakResumeInfo` has four text fields and `m_partialLength`, so four of its five members go unexamined on this path.

A concrete input shows what slips through. Take the record with the mark and `a,b,c`, and suppose a faulty reader stores the folder first and counts the fields afterwards. It returns false with `m_saveFolder` equal to `a` and `m_fileName` still `same`, and the present lines accept that. If the info starts with `m_saveFolder` equal to `folder` and every member is compared after the call, the same reader fails at once, because `a` is not `folder`.

I put this comparison into a helper that fills all five members with known values, calls the reader and compares all five. The alternative is to write the extra comparisons inside the loop. A missing record is promised the same treatment as a malformed one, however, and the header names both in one sentence. One helper serves both and keeps the two expectations from drifting apart. The two existing assertions move into it with the same values, so nothing is loosened, and the case description is still printed on failure.

The list of malformed records also deserves a few more entries. The present cases include a record without the mark and one with too few fields. An empty file, a file holding only the mark, an empty first field and an empty last field are different ways to miss four non-empty fields. An empty field at either end is easy to treat differently from one in the middle, since a splitter may drop a leading or trailing piece. I do not add a complete record followed by one extra comma. Whether that counts as four fields or five depends on how the reader splits, and the header does not settle it clearly enough to pin.

The loop writes its bytes through an unnamed `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. The new padding check needs the same operation. I therefore move the statement into a small function and move the explanation with it, so the reason for the form stays beside the form.

The next gap is the check text. The sample test computes the digest for a handful of sizes, from 0 to `1 << 22`, and compares it with a shell pipeline. That is a strong check of the value, but it says nothing directly about the property that matters to a user of the sample: which bytes influence the result. I want that stated in terms of positions, without a second pipeline.

For 100000 bytes the three samples cover bytes 0 to 1023, 33334 to 34357, and 98976 to 99999. The middle one starts at 100000/2 minus 100000/6 in integer arithmetic, which is 50000 - 16666 = 33334. Inverting byte 33333 must leave the check text as it was, and inverting byte 33334 must change it. The present lines never try either input. The new test inverts one byte at a time on both sides of every sample edge inside the file, and at the first and last byte of the file as well. It puts the byte back before the next case, and a final comparison confirms that the file is whole again.

The stream in that test needs some care. The same `std::fstream` reads a byte and then writes at the same place, so it has to seek between the two, and it has to flush before `SampleMd5` opens the file by its path. Without the flush the digest would be taken from the old content, and every unsampled case would pass for the wrong reason. An assertion on the stream state after the flush catches a failed write before its result could be misread.

Small files behave differently, because they are filled with zeros up to 3072 bytes. It follows that `abc` and `abc` with two zero bytes after it have the same check text, and only the reported sizes, 3 and 5, tell them apart. A zero byte in front must give another digest, which shows that the filling goes at the end. In the existing size list I also add 3071, where exactly one zero is appended, and 3083, a small odd size. For 3083 the middle offset is 1541 - 513 = 1028, while a plain third of the size would give 1027.

For the resume record as a whole, the header says that it is replaced atomically. A test cannot easily observe the atomic part without interrupting the process, so I do not claim to cover it. What can be observed is that a short record written over a long one leaves no tail behind. The test writes a long record, then a short one to the same path. After each write it checks that the file size is 3 bytes for the mark plus the UTF-8 length of the text, and it reads all four fields back. It also compares `BreakResumeText` with the four fields joined by commas, since that text is stored and has to keep its order.

Peer names need exact boundaries. A name of 195 `x` characters followed by `.jpeg` has 200 units and must come back unchanged. With one more `x` in front it has 201 units and must lose exactly one character while the extension stays. A name of 201 characters without an extension is cut to 200. All of these are ASCII, so the byte limit plays no part. I also run every character from 0 to 0x1f through the function, because the header promises an underscore for NUL and for control characters. I leave out 0x7f and the range above it, where the meaning of control character is less settled. A name of three dots stays as it is, since only one or two dots are special.

The numbering test ends in a single state, where the temporary name is `(3)a.txt.tmp` and the final name is `(2)a.txt`. An implementation that merely counted finished files would find `a.txt` and `(1)a.txt`, answer 2, and satisfy the final-name check. Once `(4)a.txt` exists, that count becomes 3 while the first free number is still 2, so the two behaviours separate. Adding `(3)a.txt` then forces the temporary name past both 3 and 4 to 5. Removing `(1)a.txt` has to bring both functions back to 1.

Two small cases complete the numbering. A name that already carries a number is treated as an ordinary name, so `(4)a.txt` becomes `(1)(4)a.txt` when it is taken. In a folder that does not exist, every name is free. I do not test the case where only one of `a.txt` and `a.txt.tmp` exists, because the header's wording for the unnumbered name can be read in two ways, and a test should not decide that on its own.

All of this stays inside the test source and uses the functions the headers already declare, plus the standard and Boost file facilities already in use here. No production behaviour, stored format or name changes. The expectations come from the header's contract and from the arithmetic of the existing pipeline, so they should hold for the program as it stands. The new tests take fresh paths from `TempFile`, so they should not disturb each other or depend on the order in which they run.

@@ -30,11 +30,44 @@
 
 std::wstring W(const std::string& s) { return qzsys::txtutil::convert_utf8_to_wcs(s); }
 
+// The unnamed stream is closed at the end of its statement, so the bytes are on file when this
+// returns, and opening it drops what the file held before.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The check text of a readable file, which has to report the given size.
+std::wstring CheckText(const std::string& path, std::uint64_t expectedSize) {
+    std::uint64_t size = expectedSize + 1;
+    std::wstring md5;
+    EXPECT_TRUE(SampleMd5(W(path), size, md5)) << path;
+    EXPECT_EQ(size, expectedSize) << path;
+    return md5;
+}
+
+// A missing or malformed record is refused and changes no member of the info.
+void ExpectIgnored(const std::wstring& path, const char* what) {
+    TBreakResumeInfo info;
+    info.m_saveFolder = L"folder";
+    info.m_fileName = L"same";
+    info.m_tempFileName = L"same.tmp";
+    info.m_md5 = L"digest";
+    info.m_partialLength = 7;
+    EXPECT_FALSE(ReadBreakResumeRecord(path, info)) << what;
+    EXPECT_EQ(info.m_saveFolder, L"folder") << what;
+    EXPECT_EQ(info.m_fileName, L"same") << what;
+    EXPECT_EQ(info.m_tempFileName, L"same.tmp") << what;
+    EXPECT_EQ(info.m_md5, L"digest") << what;
+    EXPECT_EQ(info.m_partialLength, 7u) << what;
+}
+
 TEST(FileShareFiles, SampleMd5EqualsTheShellPipeline) {
     // 3072 is three samples of 1024 bytes. Sizes up to it take the padding branch below and 3073
     // is the first to be sampled, so both sides of the boundary are tried.
-    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3072), std::size_t(3073),
-                          std::size_t(100000), std::size_t(1) << 22}) {
+    // 3071 is padded with a single zero.
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3071), std::size_t(3072),
+                          std::size_t(3073), std::size_t(3083), std::size_t(100000),
+                          std::size_t(1) << 22}) {
         const std::string f = TempFile::Random(n);
         std::string expected;
         if (n > 3072) {
@@ -62,6 +95,44 @@
     std::wstring md5 = L"kept";
     EXPECT_FALSE(SampleMd5(L"/nonexistent/file", size, md5));
     EXPECT_EQ(md5, L"kept");
+}
+
+TEST(FileShareFiles, OnlySampledBytesChangeTheCheckText) {
+    const std::size_t size = 100000;
+    const std::string f = TempFile::Random(size);
+    const std::wstring before = CheckText(f, size);
+    struct Case {
+        std::size_t at;
+        bool sampled;
+    };
+    // The samples are the bytes 0 to 1023, 33334 to 34357 and 98976 to 99999. Every edge inside
+    // the file is tried from both sides.
+    for (const Case& c : {Case{0, true}, Case{1023, true}, Case{1024, false}, Case{33333, false},
+                          Case{33334, true}, Case{34357, true}, Case{34358, false},
+                          Case{98975, false}, Case{98976, true}, Case{99999, true}}) {
+        std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(std::streamoff(c.at));
+        const char byte = char(file.get());
+        file.seekp(std::streamoff(c.at));
+        // Flushed, because the file is read by its path while this stream is still open.
+        file.put(char(~byte)).flush();
+        ASSERT_TRUE(file.good()) << c.at;
+        EXPECT_EQ(CheckText(f, size) != before, c.sampled) << c.at;
+        file.seekp(std::streamoff(c.at));
+        file.put(byte);
+    }
+    EXPECT_EQ(CheckText(f, size), before);
+}
+
+TEST(FileShareFiles, PaddingGoesBehindASmallFile) {
+    const std::string f = TempFile::Empty();
+    WriteBytes(f, "abc");
+    const std::wstring padded = CheckText(f, 3);
+    // Zeros at the end look like the padding, so only the size tells these two files apart.
+    WriteBytes(f, std::string("abc\0\0", 5));
+    EXPECT_EQ(CheckText(f, 5), padded);
+    WriteBytes(f, std::string("\0abc", 4));
+    EXPECT_NE(CheckText(f, 4), padded);
 }
 
 TEST(FileShareFiles, ResumeRecordRoundTripAndPythonDecoding) {
@@ -109,7 +180,14 @@
     };
     // The literals are split after the mark because a hex escape takes every hex digit that
     // follows, so an "a" written directly after \xbf would become part of it.
-    for (const Case& c : {Case{"no mark", "a,b,c,d"},
+    for (const Case& c : {Case{"empty file", ""}, Case{"mark alone", "\xef\xbb\xbf"},
+                          Case{"no mark", "a,b,c,d"},
+                          Case{"empty first field",
+                               "\xef\xbb\xbf"
+                               ",b,c,d"},
+                          Case{"empty last field",
+                               "\xef\xbb\xbf"
+                               "a,b,c,"},
                           Case{"three fields",
                                "\xef\xbb\xbf"
                                "a,b,c"},
@@ -122,13 +200,38 @@
                           Case{"name with a path",
                                "\xef\xbb\xbf"
                                "/f,../../x,x.tmp,d"}}) {
-        // The unnamed stream is closed at the end of this statement, so the bytes are on file
-        // before the read, and opening it replaces the record of the previous case.
-        std::ofstream(qzsys::txtutil::convert_wcs_to_utf8(path), std::ios::binary) << c.bytes;
-        TBreakResumeInfo untouched;
-        untouched.m_fileName = L"same";
-        EXPECT_FALSE(ReadBreakResumeRecord(path, untouched)) << c.what;
-        EXPECT_EQ(untouched.m_fileName, L"same") << c.what;
+        WriteBytes(qzsys::txtutil::convert_wcs_to_utf8(path), c.bytes);
+        ExpectIgnored(path, c.what);
+    }
+}
+
+TEST(FileShareFiles, ResumeRecordIsReplacedWhole) {
+    const std::wstring path = W(TempFile::Empty()) + L".fbr";
+    ExpectIgnored(path, "missing");
+    TBreakResumeInfo longer;
+    longer.m_saveFolder = L"/home/u/" + std::wstring(100, L'd');
+    longer.m_fileName = L"\u6587\u4ef6.doc";
+    longer.m_tempFileName = L"(12)\u6587\u4ef6.doc.tmp";
+    longer.m_md5 = L"0123456789abcdef0123456789abcdef";
+    TBreakResumeInfo shorter;
+    shorter.m_saveFolder = L"/s";
+    shorter.m_fileName = L"b";
+    shorter.m_tempFileName = L"b.tmp";
+    shorter.m_md5 = L"fedcba9876543210fedcba9876543210";
+    for (const TBreakResumeInfo& info : {longer, shorter}) {
+        const std::wstring text = BreakResumeText(info);
+        EXPECT_EQ(text, info.m_saveFolder + L"," + info.m_fileName + L"," + info.m_tempFileName +
+                            L"," + info.m_md5);
+        ASSERT_TRUE(WriteBreakResumeRecord(path, text));
+        // The 3 bytes of the mark and the text: no tail of a longer record stays behind.
+        EXPECT_EQ(boost::filesystem::file_size(qzsys::file::to_native_path(path)),
+                  3 + qzsys::txtutil::convert_wcs_to_utf8(text).size());
+        TBreakResumeInfo back;
+        ASSERT_TRUE(ReadBreakResumeRecord(path, back));
+        EXPECT_EQ(back.m_saveFolder, info.m_saveFolder);
+        EXPECT_EQ(back.m_fileName, info.m_fileName);
+        EXPECT_EQ(back.m_tempFileName, info.m_tempFileName);
+        EXPECT_EQ(back.m_md5, info.m_md5);
     }
 }
 
@@ -177,6 +280,17 @@
     }
 }
 
+TEST(FileShareFiles, PeerNamesChangeOnlyWhereTheyMust) {
+    // 200 characters stay as they are; one more costs one in front of the extension.
+    const std::wstring whole = std::wstring(195, L'x') + L".jpeg";
+    EXPECT_EQ(SafeShareFileName(whole), whole);
+    EXPECT_EQ(SafeShareFileName(L"x" + whole), whole);
+    EXPECT_EQ(SafeShareFileName(std::wstring(201, L'x')), std::wstring(200, L'x'));
+    EXPECT_EQ(SafeShareFileName(L"..."), L"...");
+    for (wchar_t control = 0; control < 0x20; ++control)
+        EXPECT_EQ(SafeShareFileName(std::wstring(L"a") + control + L"b"), L"a_b") << int(control);
+}
+
 TEST(FileShareFiles, NumberedNamesSkipWhatExists) {
     const std::wstring dir = W(TempFile::Empty()) + L"-names";  // a new folder each run
     boost::filesystem::create_directories(qzsys::file::to_native_path(dir));
@@ -194,6 +308,19 @@
     // files only, so (2)a.txt is free despite (2)a.txt.tmp.
     EXPECT_EQ(FreeTemporaryName(dir, L"a.txt"), L"(3)a.txt.tmp");
     EXPECT_EQ(FreeFinalName(dir, L"a.txt"), L"(2)a.txt");
+    // The first free number counts, not how many files there are or the highest number.
+    touch(L"(4)a.txt");
+    EXPECT_EQ(FreeTemporaryName(dir, L"a.txt"), L"(3)a.txt.tmp");
+    EXPECT_EQ(FreeFinalName(dir, L"a.txt"), L"(2)a.txt");
+    touch(L"(3)a.txt");
+    EXPECT_EQ(FreeTemporaryName(dir, L"a.txt"), L"(5)a.txt.tmp");
+    boost::filesystem::remove(qzsys::file::to_native_path(dir + L"/(1)a.txt"));
+    EXPECT_EQ(FreeTemporaryName(dir, L"a.txt"), L"(1)a.txt.tmp");
+    EXPECT_EQ(FreeFinalName(dir, L"a.txt"), L"(1)a.txt");
+    // A number in the name itself has no meaning, and in a missing folder every name is free.
+    EXPECT_EQ(FreeFinalName(dir, L"(4)a.txt"), L"(1)(4)a.txt");
+    EXPECT_EQ(FreeTemporaryName(dir + L"-none", L"a.txt"), L"a.txt.tmp");
+    EXPECT_EQ(FreeFinalName(dir + L"-none", L"a.txt"), L"a.txt");
 }
 
 }  // namespace
